The merge tests check the pixel order of a rotated picture only against numpy on files written by fabio, so a machine without fabio skips that check. What is left on such a machine looks at nothing but the size of a 90 degree merge, and a wrong order goes unnoticed. Please make the tests cover every rotation without fabio: pixel order for a rectangle inside images of differing sizes, the area check of the first image, the black blocks of unusable later images and their log lines, and the display levels. The numpy comparison stays.

The header comment says where the pixel order of the rotations is checked today: against numpy, on files written by fabio. KESTRIN_REQUIRE_PEER skips a test when the module does not import, unless CI is "true". On a developer's machine without fabio, that comparison therefore does not run.

What remains there is thin. The stacking test merges three files at kRotate90 and then looks at m().width being 50, m().height being 300, the Merged flag and an empty log. Those values are the same for a picture turned the other way. If the 90 and 270 degree orders were swapped, or if each column were read from the wrong end, these checks would still pass.

The neighbouring tests have the same limit. The area test passes kRotate0 for each refused rectangle and for the whole image. In the test of unusable later images, the log comparison follows a single unrotated merge. So I want the rotation varied in those places too, and not only in one new pixel-order test.

The fixture already makes this easy. The code() accessor reads one merged code, and the ramp images hold 100 y + x + base at (x, y), so the place a code came from can be read off its value. No peer module is needed to know what a rotated ramp looks like. I add a fixture helper, turned(), that lists the codes of a ramp's rectangle in the order a rotation asks for.

The order itself follows the contract of copy_merge_block: 90 degrees takes the columns left to right, each bottom to top; 180 takes the rows bottom to top, each right to left; 270 takes the columns right to left, each top to bottom. I could call copy_merge_block to build the expected values, but then the test would compare the program with itself. The helper therefore computes x and y for each output position on its own.

A helper with a switch in it can be wrong as well. For that reason the new pixel-order test also holds four literal lists, and it compares both the helper and the first merged block with them. With the rectangle {1, 2, 3, 3}, the ramp gives 201 202 203 above 301 302 303. At 90 degrees the rows become 301 201, then 302 202, then 303 203. At 270 degrees they become 203 303, then 202 302, then 201 301. A swap of the two orders now fails at the first code.

That rectangle touches no edge of any of the images used, so a wrong offset for left, top, right or bottom shows as a wrong code. The three files are 8 by 6, 20 by 5 and 6 by 12. Each later image has a row length of its own, and a merge that kept using the first image's width as the stride would pick wrong codes from the second file on. The bases 0, 1 and 2 tell the blocks apart.

The second helper, block(), returns one file's share of MergeCodes. This works at every rotation because the pieces lie one below the other and the codes are row-major, so each piece is a contiguous run of equal length. The new test also compares the picture with merged_size and with plain numbers: 3 by 6 when upright, 2 by 9 when on its side.

In the stacking test I add corner codes. At 90 degrees the first code must be 4900, the bottom of the left column, the second block must start with 4901 at row 100, and the last code must be 101. At 180 degrees the picture is 100 by 150 again and runs from 4999 to 2. At 270 degrees it is 50 by 300 and runs from 99 to 4902. Under the present checks, the 90 degree merge would be accepted with 99 in its first pixel.

For the area test, the rectangle is given in image pixels, so the rotation must not change the verdict. I run each refused rectangle at all four rotations and add {0, 0, 29, 39}. On the 40 by 30 image its bottom of 39 is too large, but it would fit if someone compared it with the rotated size. The accepted whole image follows in its own loop after the refusals, because the Merged check in the refusal loop relies on no earlier picture having been made.

For unusable later images, the blocks of the small file, the missing file and the empty name must stay at code 0 at each rotation, and the first and fifth blocks must hold their rotated codes. I keep the expected log lines in one list, so that the unrotated merge and the three others are compared with the same text. The history is cleared before each further merge, since otherwise the lines would accumulate.

The display levels deserve a test of their own, because a rotated picture can have correct codes and still be drawn into the bitmap with the wrong row length. I set the low edge to 201 and the high edge to 302. Code 202 gives Trunc(1 / 101 x 255) = 2, code 203 gives 5 and code 301 gives 252, while 201 gives 0 and both 302 and 303 give 255. None of the fractions lies near a whole number, so rounding noise cannot flip a result.

That test reads each level at the same x and y as its code, which ties the bitmap to the codes at both picture widths, 3 and 2. Neither width is a multiple of four, so the bitmap rows are padded, and a writer that ignored the stride would fail. The mapping sits in a std::map, which needs its own include.

I considered loosening the peer requirement or replacing the numpy comparison, and I do neither. numpy is an independent reference and it also goes through TIFF files, whereas the new cases use the R-AXIS fixture. The two complement each other, and I extend the header comment to name both. No existing check is dropped, and the program itself is not touched. The expectations follow from the documented contract of merge_images, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Merging images: the picture's size per rotation, each rotation's pixel order against numpy
-// on files written by fabio, the area checks of the first and of every later image, the
-// display levels and the gauge's rules. The current image never changes.
+// on files written by fabio and, without that peer, against the codes of ramp images, the
+// area checks of the first and of every later image at every rotation, the display levels
+// and the gauge's rules. The current image never changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "image/image_store.h"
@@ -33,6 +35,31 @@
   }
   MergeState& m() { return merge_state(); }
   uint16_t code(int32_t x, int32_t y) { return m().MergeCodes[size_t(x) + size_t(m().width) * size_t(y)]; }
+  // The codes of block `index` of a merged picture of `count` files, row by row.
+  std::vector<uint16_t> block(size_t index, size_t count) {
+    const size_t n = m().MergeCodes.size() / count;
+    const auto first = m().MergeCodes.begin() + std::ptrdiff_t(n * index);
+    return std::vector<uint16_t>(first, first + std::ptrdiff_t(n));
+  }
+  // The codes a ramp's rectangle must have in its block at a rotation, row by row, worked out
+  // from the ramp's law alone.
+  static std::vector<uint16_t> turned(const MergeArea& a, int32_t rotation, uint16_t base = 0) {
+    const int32_t w = a.right - a.left + 1, h = a.bottom - a.top + 1;
+    const bool upright = rotation == kRotate0 || rotation == kRotate180;
+    std::vector<uint16_t> codes;
+    for (int32_t row = 0; row < (upright ? h : w); ++row)
+      for (int32_t column = 0; column < (upright ? w : h); ++column) {
+        int32_t x = 0, y = 0;
+        switch (rotation) {
+          case kRotate0: x = a.left + column, y = a.top + row; break;
+          case kRotate90: x = a.left + row, y = a.bottom - column; break;
+          case kRotate180: x = a.right - column, y = a.bottom - row; break;
+          default: x = a.right - row, y = a.top + column; break;
+        }
+        codes.push_back(uint16_t(100 * y + x + base));
+      }
+    return codes;
+  }
 };
 
 TEST_F(MergeTest, ThreeRectanglesStackBelowEachOtherTurnedOrNot) {
@@ -50,6 +77,19 @@
   ASSERT_TRUE(merge_images(files, area, kRotate90, 1, log_));
   EXPECT_EQ(m().width, 50);
   EXPECT_EQ(m().height, 300);
+  EXPECT_EQ(code(0, 0), 4900);    // the left column from its bottom
+  EXPECT_EQ(code(0, 100), 4901);  // the second file's block
+  EXPECT_EQ(code(49, 299), 101);  // the third's last pixel
+  ASSERT_TRUE(merge_images(files, area, kRotate180, 1, log_));
+  EXPECT_EQ(m().width, 100);
+  EXPECT_EQ(m().height, 150);
+  EXPECT_EQ(code(0, 0), 4999);
+  EXPECT_EQ(code(99, 149), 2);
+  ASSERT_TRUE(merge_images(files, area, kRotate270, 1, log_));
+  EXPECT_EQ(m().width, 50);
+  EXPECT_EQ(m().height, 300);
+  EXPECT_EQ(code(0, 0), 99);  // the right column from its top
+  EXPECT_EQ(code(49, 299), 4902);
   EXPECT_TRUE(m().Merged);
   EXPECT_TRUE(log().empty()) << log().front();
   EXPECT_EQ(img().NoImageFlag, 1);  // the current image is untouched
@@ -87,15 +127,23 @@
 TEST_F(MergeTest, TheRectangleMustLieInsideTheFirstImage) {
   const Lines files = {ramp("a.img", 40, 30)};
   const MergeArea refused[] = {{5, 5, 5, 20},  {5, 5, 20, 5},   {-1, 0, 10, 10}, {0, -1, 10, 10},
-                               {0, 0, 40, 10}, {0, 0, 10, 30}, {20, 0, 10, 10}};
-  for (const MergeArea& a : refused) {
-    SCOPED_TRACE(testing::Message() << a.left << "," << a.top << "," << a.right << "," << a.bottom);
-    the_log().clear_history();
-    EXPECT_FALSE(merge_images(files, a, kRotate0, 1, log_));
-    EXPECT_EQ(log(), Lines{"Create Merge Image. Area Error."});
-    EXPECT_FALSE(m().Merged);
-  }
-  EXPECT_TRUE(merge_images(files, {0, 0, 39, 29}, kRotate0, 1, log_));  // the whole image
+                               {0, 0, 40, 10}, {0, 0, 10, 30}, {20, 0, 10, 10},
+                               {0, 0, 29, 39}};  // the last would fit the turned image only
+  for (const MergeArea& a : refused)
+    for (int32_t rotation = kRotate0; rotation <= kRotate270; ++rotation) {
+      SCOPED_TRACE(testing::Message() << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                      << " rotation " << rotation);
+      the_log().clear_history();
+      EXPECT_FALSE(merge_images(files, a, rotation, 1, log_));
+      EXPECT_EQ(log(), Lines{"Create Merge Image. Area Error."});
+      EXPECT_FALSE(m().Merged);
+    }
+  const MergeArea whole{0, 0, 39, 29};
+  for (int32_t rotation = kRotate0; rotation <= kRotate270; ++rotation) {
+    SCOPED_TRACE(rotation);
+    EXPECT_TRUE(merge_images(files, whole, rotation, 1, log_));
+    EXPECT_EQ(block(0, 1), turned(whole, rotation));
+  }
 }
 
 TEST_F(MergeTest, AnEmptyListIsRefusedAndABlankFirstLineStopsSilently) {
@@ -105,6 +153,33 @@
   EXPECT_FALSE(merge_images({" \t\r", ramp("a.img", 4, 4)}, {0, 0, 1, 1}, kRotate0, 1, log_));
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(m().Merged);
+}
+
+// The rotations' pixel orders without the peer: a rectangle clear of every edge, cut out of
+// images whose row lengths differ.
+TEST_F(MergeTest, EachRotationsPixelOrderHoldsInsideImagesOfOtherSizes) {
+  const Lines files = {ramp("a.img", 8, 6), ramp("wide.img", 20, 5, 1), ramp("tall.img", 6, 12, 2)};
+  const MergeArea area{1, 2, 3, 3};
+  const std::vector<uint16_t> first[] = {{201, 202, 203, 301, 302, 303},
+                                         {301, 201, 302, 202, 303, 203},
+                                         {303, 302, 301, 203, 202, 201},
+                                         {203, 303, 202, 302, 201, 301}};
+  for (int32_t rotation = kRotate0; rotation <= kRotate270; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const bool upright = rotation == kRotate0 || rotation == kRotate180;
+    ASSERT_TRUE(merge_images(files, area, rotation, 1, log_));
+    EXPECT_EQ(m().width, upright ? 3 : 2);
+    EXPECT_EQ(m().height, upright ? 6 : 9);
+    int64_t w = 0, h = 0;
+    merged_size(area, rotation, files.size(), w, h);
+    EXPECT_EQ(m().width, w);
+    EXPECT_EQ(m().height, h);
+    EXPECT_EQ(turned(area, rotation), first[rotation]);  // the helper itself
+    EXPECT_EQ(block(0, 3), first[rotation]);
+    EXPECT_EQ(block(1, 3), turned(area, rotation, 1));
+    EXPECT_EQ(block(2, 3), turned(area, rotation, 2));
+  }
+  EXPECT_TRUE(log().empty()) << log().front();
 }
 
 // A later image that is smaller than the rectangle, or that does not load, leaves its block
@@ -119,10 +194,23 @@
       for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(code(x, y), 0) << x << "," << y;
   EXPECT_EQ(code(0, 0), 103);
   EXPECT_EQ(code(9, 19), 413);
-  EXPECT_EQ(log(), (Lines{"Create Merge Image. Area Error. " + files[1],
-                          " merge_images() : Cannot open " + missing + ": No such file or directory.",
-                          "Create Merge Image. Area Error. " + missing, " merge_images() : No file selected. ",
-                          "Create Merge Image. Area Error. "}));
+  const Lines said = {"Create Merge Image. Area Error. " + files[1],
+                      " merge_images() : Cannot open " + missing + ": No such file or directory.",
+                      "Create Merge Image. Area Error. " + missing, " merge_images() : No file selected. ",
+                      "Create Merge Image. Area Error. "};
+  EXPECT_EQ(log(), said);
+  // The same rectangle turned: the same blocks stay black, with the same lines.
+  const MergeArea area{2, 1, 11, 4};
+  const std::vector<uint16_t> black(40, 0);
+  for (int32_t rotation = kRotate90; rotation <= kRotate270; ++rotation) {
+    SCOPED_TRACE(rotation);
+    the_log().clear_history();
+    ASSERT_TRUE(merge_images(files, area, rotation, 1, log_));
+    EXPECT_EQ(block(0, 5), turned(area, rotation, 1));
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(block(i, 5), black) << i;
+    EXPECT_EQ(block(4, 5), turned(area, rotation, 2));
+    EXPECT_EQ(log(), said);
+  }
 }
 
 TEST_F(MergeTest, LevelsTruncateBetweenTheEdgesThroughTheLastImagesTable) {
@@ -146,6 +234,23 @@
   build_merge_levels(m(), 0);
   const double log_of_150 = m().log_table[150];
   EXPECT_EQ(m().MergeDIB.ScanLine(0)[4], uint8_t(std::trunc(std::trunc(log_of_150) / 10000 * 255)));
+}
+
+// At every rotation the level of a code stands at the code's own place in the bitmap.
+TEST_F(MergeTest, TheLevelsTurnWithTheCodes) {
+  const Lines files = {ramp("a.img", 8, 6), ramp("b.img", 8, 6)};
+  m().gauge = MergeGauge{0, 1000, 201, 302};
+  // Trunc((code - 201) / 101 * 255), and 255 above the high edge.
+  const std::map<int, int> level = {{201, 0}, {202, 2}, {203, 5}, {301, 252}, {302, 255}, {303, 255}};
+  for (int32_t rotation = kRotate0; rotation <= kRotate270; ++rotation) {
+    SCOPED_TRACE(rotation);
+    ASSERT_TRUE(merge_images(files, {1, 2, 3, 3}, rotation, 1, log_));
+    ASSERT_EQ(m().MergeDIB.Width(), m().width);
+    ASSERT_EQ(m().MergeDIB.Height(), m().height);
+    for (int32_t y = 0; y < m().height; ++y)
+      for (int32_t x = 0; x < m().width; ++x)
+        EXPECT_EQ(m().MergeDIB.ScanLine(y)[x], level.at(code(x, y))) << x << "," << y;
+  }
 }
 
 TEST_F(MergeTest, TheGaugeEdgeRules) {
